A kind name fixes how its control is built. "MSlider" always gives a horizontal slider and "MButton" always gives the Outline look, although both classes accept other settings at construction. Code that creates controls by name therefore cannot ask for a vertical slider or a filled button.

Accept an option after a colon: "MSlider:Horizontal" and "MSlider:Vertical", and "MButton:" followed by Filled, Outline, Flat or Icon. An unknown option should give null, as an unknown kind does. Plain names keep their meaning, the list of kind names stays free of options, and replacing a kind withdraws its options.

The kind table maps one string to one constructor call whose extra arguments are fixed at compile time. "MSlider" is bound to `Make<MSlider, Qt::Horizontal>` and "MButton" to `Make<MButton, MButton::Look::Outline>`. `CreateControlOfKind` looks the whole string up, returns null when it is absent, and otherwise calls the function it finds. The name is the only thing that selects how the control is built, because the other two parameters are just the id and the parent.

The classes themselves can do more. The `MSlider` constructor takes an orientation, and the `MButton` constructor takes a look that may be Filled, Outline, Flat or Icon. Code that builds controls by name, such as the dialog, has no way to pass either. It would have to know the concrete class, cast the returned `MControl` and adjust it afterwards, which defeats the purpose of creating by name.

The smallest remedy is to invent more alias names in the same table, in the way that "MImageButton" already stands for an Icon-look `MButton`. I do not want that here. Each combination would need its own made-up name, and nothing in that name would tell a reader that it is the same kind with one setting changed. The aliases would also appear in `ControlKindNames`, which returns the table's keys, so any code that walks that list would suddenly see extra kinds.

Adding a parameter to `CreateControlOfKind` is the other obvious route, but its signature is shared with the dialog and with tests, and the setting would then have to be threaded through every layer above. A suffix inside the string travels through the existing call unchanged. I choose a colon as the mark, so the names read "MSlider:Vertical" and "MButton:Filled".

The options go into a second static table, `KindOptions`, keyed first by kind and then by option. It is filled on first use by a lambda, in the same manner as the kind table. Its creators are further instantiations of `Make`, so they have the same plain function-pointer type and need no new mechanism. I give "MButton" all four looks and "MSlider" both orientations, including the ones the plain names already produce, so that a caller can state the setting explicitly without having to know which value is the default.

Lookup moves into a helper, `FindCreator`. It tries the complete string in the kind table first and considers an option only if that fails. The order matters: `RegisterControlKind` accepts any string, so a registered name may itself contain a colon, and such a name must keep resolving to its own creator. It also means that a plain name takes the same path as today and never reaches the new table.

Take "MSlider:Vertical" with id 7. Under the present code `constFind` finds no such key and the caller gets null. Under the new code the first lookup also fails, then `indexOf` finds the colon at index 7, which splits the string into "MSlider" and "Vertical". The option table yields `Make<MSlider, Qt::Vertical>`, and the caller gets a vertical slider with id 7. Plain "MSlider" still matches in the kind table and gives a horizontal one.

Malformed input falls out of the same path. "MSlider:Diagonal" splits correctly, but the inner table has no such key, and `QHash::value` returns a default-constructed value, which for a function pointer is null. "MSlider:" gives an empty option and ends the same way, as does a name whose kind has no options, because the outer `value` then returns an empty hash. I prefer null to quietly falling back to the plain kind: a misspelt option would otherwise produce a control that looks almost right, and null is already the answer for a name the factory does not know. Options are matched case-sensitively, as kind names are.

Registration needs care. `RegisterControlKind` lets a new creator take over an existing kind. If somebody replaces "MSlider" with another class and the option table is left alone, "MSlider:Vertical" would still build the old `MSlider`, so one kind would produce two unrelated classes. Registering a kind therefore also removes its options. A null creator must still have no effect at all, so the function returns before it touches either table. The keyboard widgets register under names that have no entry in the option table, so for them the removal does nothing.

`ControlKindNames` keeps returning only the keys of the kind table. A name with an option is a way to configure a kind and not another kind, so leaving it out is deliberate, and I say so in the comment there. I also mention the options beside the two table entries they belong to, since someone changing the fixed argument of "MSlider" or "MButton" should know where the alternatives live.

One thing outside the factory deserves a check. `MControl` stores the kind name it was created by, and the dialog probably sets it from the string it passed in, so `Kind()` on such a control would then read "MSlider:Vertical". Any code that compares `Kind()` with "MSlider" would miss it. No existing control is affected, because these strings give null today, but whoever first uses an option should look for such comparisons.

Tests should create "MSlider:Vertical" and check the orientation, and create "MSlider" and check that it is still horizontal. "MSlider:Diagonal" and "MSlider:" should both give null, and `ControlKindNames` should contain no option names. A registered name containing a colon should reach its own creator. A last case should replace "MSlider" and expect "MSlider:Vertical" to give null. Because the tables are static and nothing restores the removed options, that case belongs in its own process or at the end of the run.

@@ -1,4 +1,5 @@
-// The table from kind names to control constructors.
+// The tables from kind names, and from the options a kind name can carry ("MSlider:Vertical"), to
+// control constructors.
 #include "gui/widgets/control_factory.h"
 
 #include "gui/widgets/button_controls.h"
@@ -34,6 +35,8 @@
     // kinds already present.
     static QHash<QString, ControlCreator> kinds = [] {
         QHash<QString, ControlCreator> table;
+        // The plain name gives the Outline look; KindOptions() lets "MButton:Filled" and the like
+        // choose the look by name.
         table.insert(QStringLiteral("MButton"), &Make<MButton, MButton::Look::Outline>);
         // Several kind names share one constructor and look: "MImageButton" and "CImageButton"
         // both give an Icon-look MButton. A kind name is therefore an alias, not a distinct class.
@@ -51,6 +54,7 @@
         table.insert(QStringLiteral("MComboBox2"), &Make<MComboBox>);
         table.insert(QStringLiteral("MComboBox3"), &Make<MComboBox>);
         table.insert(QStringLiteral("MEdit"), &Make<MEdit>);
+        // Horizontal unless the name carries an option, see KindOptions().
         table.insert(QStringLiteral("MSlider"), &Make<MSlider, Qt::Horizontal>);
         table.insert(QStringLiteral("MProgress"), &Make<MProgress>);
         table.insert(QStringLiteral("MLevelCtrl"), &Make<MLevelCtrl>);
@@ -75,29 +79,72 @@
     return kinds;
 }
 
+// Stands between a kind name and its option, as in "MSlider:Vertical".
+constexpr QChar kOptionMark(u':');
+
+// The options by kind name, then by option name. An option picks another fixed constructor
+// argument for the same class. Filled once on first use, like Kinds().
+QHash<QString, QHash<QString, ControlCreator>>& KindOptions()
+{
+    static QHash<QString, QHash<QString, ControlCreator>> options = [] {
+        QHash<QString, ControlCreator> looks;
+        looks.insert(QStringLiteral("Filled"), &Make<MButton, MButton::Look::Filled>);
+        looks.insert(QStringLiteral("Outline"), &Make<MButton, MButton::Look::Outline>);
+        looks.insert(QStringLiteral("Flat"), &Make<MButton, MButton::Look::Flat>);
+        looks.insert(QStringLiteral("Icon"), &Make<MButton, MButton::Look::Icon>);
+
+        QHash<QString, ControlCreator> orientations;
+        orientations.insert(QStringLiteral("Horizontal"), &Make<MSlider, Qt::Horizontal>);
+        orientations.insert(QStringLiteral("Vertical"), &Make<MSlider, Qt::Vertical>);
+
+        QHash<QString, QHash<QString, ControlCreator>> table;
+        table.insert(QStringLiteral("MButton"), looks);
+        table.insert(QStringLiteral("MSlider"), orientations);
+        return table;
+    }();
+    return options;
+}
+
+// The creator for a kind name with or without an option; null when the kind or the option is
+// unknown.
+ControlCreator FindCreator(const QString& kind)
+{
+    // The whole name is tried first, so a registered kind may have the mark in its own name.
+    const auto it = Kinds().constFind(kind);
+    if (it != Kinds().constEnd())
+        return *it;
+    const auto mark = kind.indexOf(kOptionMark);
+    if (mark < 0)
+        return nullptr;
+    // value() gives an empty hash for a kind without options and null for an unknown option.
+    return KindOptions().value(kind.left(mark)).value(kind.mid(mark + 1));
+}
+
 } // namespace
 
 MControl* CreateControlOfKind(const QString& kind, int id, QWidget* parent)
 {
-    // Kinds() returns the same static hash on each call, so comparing against its constEnd() in
-    // the next line is valid.
-    const auto it = Kinds().constFind(kind);
-    if (it == Kinds().constEnd())
+    const ControlCreator creator = FindCreator(kind);
+    if (creator == nullptr)
         return nullptr;
-    return (*it)(id, parent);
+    return creator(id, parent);
 }
 
 void RegisterControlKind(const QString& kind, ControlCreator creator)
 {
     // A null creator is ignored, so CreateControlOfKind never calls through a null pointer. A
     // non-null creator for an existing kind, built-in or registered, replaces it.
-    if (creator != nullptr)
-        Kinds().insert(kind, creator);
+    if (creator == nullptr)
+        return;
+    Kinds().insert(kind, creator);
+    // The options of a replaced kind would still build the old class, so they go with it.
+    KindOptions().remove(kind);
 }
 
 QStringList ControlKindNames()
 {
-    // QHash keeps no order, so the names come back in no fixed sequence.
+    // QHash keeps no order, so the names come back in no fixed sequence. Names with an option are
+    // left out: they configure a kind and are not kinds of their own.
     return Kinds().keys();
 }
 
